The old-ledger builders wrap nearly every text in a row by hand. `sampleOldLedger` sends them through a local helper called `text`, while `largeOldLedger` spells out `JetValue(...)` around the same kind of text. The wrapping adds nothing, because `JetValue` already accepts a `QString` directly, as the Jet writer's own usage notes show. It makes the rows long and hides the values that do need a special form. Let both functions give ordinary texts plainly in their rows, in one consistent way. The ledgers they build must hold exactly the same values in the same order.

The two builders describe the same kind of data in two dialects. In `sampleOldLedger` a lambda named `text` takes a `const QString&` and returns `JetValue(value)`, and the ordinary texts in the rows go through it. In `largeOldLedger` there is no such lambda, so the rows write `JetValue(QStringLiteral("张三"))` in full. Both spellings do one thing: they turn a `QString` into a `JetValue` with the default text form.

That step is already done by the type. `JetValue` has a non-explicit constructor taking `const QString& text` with `JetTextForm form = JetTextForm::Auto`, and `JetRow` is `std::vector<JetValue>`. A braced row therefore converts each `QString` element by itself, just as it already converts the `1` and the `1002509.25` that stand bare beside the wrapped texts. The usage example in the Jet writer's header pushes rows of plain `QStringLiteral` values, so the bare form is the intended one.

The cost of the wrapping is in reading. An expense row carries a number, a date, two names, an amount and a memo, and the wrappers put two more call layers around the names. Worse, they blur a distinction that matters in this data: `JetValue::memo(...)` and `JetValue(..., JetTextForm::Compressed)` say something about how a text is stored, whereas `text(...)` and the one-argument `JetValue(...)` say nothing. When everything is wrapped, the meaningful wrappers do not stand out.

I considered keeping the lambda and using it in `largeOldLedger` as well, or replacing it with the static `JetValue::text`, which exists in the header. Either would make the two functions consistent, but both keep a call that has no effect on the value. Dropping the wrapper removes the inconsistency and the noise together, and it needs no new name.

The point to check with care is overload resolution, because `std::vector` has several constructors that a two-element brace could suggest. For a row such as `{QStringLiteral("张三"), sampleOldPassword()}`, list initialization considers the `std::initializer_list<JetValue>` constructor first. Both elements convert to `JetValue`, so that constructor is chosen. A row such as `{1, QStringLiteral("餐饮")}` likewise becomes two values and not a vector with a count, for the same reason that `{1, text(QStringLiteral("餐饮"))}` does today.

The conversion itself is not ambiguous either. `JetValue` can be built from `int`, `qint64`, `double` and `QString`, and its `const char*` constructor is deleted. `QStringLiteral` yields a `QString`, which matches only the text constructor. The deleted overload even helps here: a bare narrow literal written into a row by mistake does not compile. In the generated expense row the first field `i + 1` is a `qint64`, because `i` is one, and it matches the `qint64` constructor exactly, so the explicit `JetValue(i + 1)` can go too.

The most delicate values are the empty ones. The second user today is `{text(QStringLiteral("O'Brien")), text(QString())}`, which gives two values of kind `Text`, the second with an empty text. Written as `{QStringLiteral("O'Brien"), QString()}`, it goes through the same constructor and gives the same two values. The third user keeps `JetValue()`, whose kind is `Null`. The two cases must not be merged, because the sample exists partly to carry both an empty text and an unset field. Without the lambda the difference rests on `QString()` against `JetValue()`, so I put a short comment saying so where the lambda is defined now.

The generated journal rows show that the larger ledger is unaffected as well. With `entries` equal to 10 and `i` equal to 13, `n` is 3 and the second return is taken. Today that row holds the date 2016-01-04, the text 张三, two unset fields, the text 工资, the amount 3.5 and the memo 收入3. With the plain texts it has the same seven values in the same positions, since only the spelling of the two text fields differs.

Some wrappers have to stay. The category `Coffee咖啡Tea茶` is built with `JetTextForm::Compressed`, and a bare `QString` would fall back to `Auto`, which compresses only when that is shorter. Memos go on using `JetValue::memo`, which lets the caller choose the place and form of the text. The `date` and `day` helpers also stay, because a `QDate` has no conversion to `JetValue` and they shorten a real call.

With shorter elements several rows fit on fewer lines, so I reflow them within the line width the surrounding code already uses. The generated expense and journal rows stand one field per line today, whereas the generated income row is already packed. Once the texts are bare, all of these rows can take the packed shape. The field order is the thing to watch while reflowing, above all in the journal rows, where the unset fields sit before or after the category and amount depending on the kind of entry.

Nothing changes for callers. The signatures of `sampleOldLedger` and `largeOldLedger` stay as they are, and the `JetDatabase` they return holds equal values. Tests that take the sample and adjust it before writing still find the same tables and rows. The run-time cost is the same for practical purposes, since each text is still converted to a `JetValue` once.

No new test is needed, because the existing ones pin down what could go wrong. The conversion and import tests compare `rowsAsRead` with `expectedRowsOfSample` table by table, so a misplaced field in the sample, or a number landing in the wrong column, shows up as a differing row. They cannot tell an empty text from an unset one, because both read back as an empty field. I therefore check by eye that each `text(QString())` becomes `QString()` and that each `JetValue()` stays.

@@ -55,22 +55,21 @@
     const auto date = [](int y, int m, int d, QTime time = QTime(0, 0)) {
         return JetValue::date(QDate(y, m, d), time);
     };
-    const auto text = [](const QString& value) { return JetValue(value); };
+    // A QString in a row converts to a text value, so QString() is an empty text and JetValue() a null.
 
     // A password, an empty text and a null; both of the latter are expected back as an empty
     // field.
     jetTable(db, Ledger::userTable).rows = {
-        {text(QStringLiteral("张三")), text(sampleOldPassword())},
-        {text(QStringLiteral("O'Brien")), text(QString())},
-        {text(QStringLiteral("李四")), JetValue()},
+        {QStringLiteral("张三"), sampleOldPassword()},
+        {QStringLiteral("O'Brien"), QString()},
+        {QStringLiteral("李四"), JetValue()},
     };
     jetTable(db, Ledger::memberTable).rows = {
-        {1, text(QStringLiteral("张三"))}, {2, text(unusualName(version))}, {3, JetValue()}};
+        {1, QStringLiteral("张三")}, {2, unusualName(version)}, {3, JetValue()}};
     jetTable(db, QStringLiteral("支出类别表")).rows = {
-        {1, text(QStringLiteral("餐饮"))},
+        {1, QStringLiteral("餐饮")},
         {2, JetValue(QStringLiteral("Coffee咖啡Tea茶"), JetTextForm::Compressed)}};
-    jetTable(db, QStringLiteral("收入类别表")).rows = {{1, text(QStringLiteral("工资"))},
-                                                       {2, text(QString())}};
+    jetTable(db, QStringLiteral("收入类别表")).rows = {{1, QStringLiteral("工资")}, {2, QString()}};
 
     const QString name = unusualName(version);
     const QString mixed = mixedText(version);
@@ -78,14 +77,14 @@
     // a time of day, null fields, an empty memo, and amounts the single column must round;
     // 1002509.25 needs 22 bits and is stored exactly.
     jetTable(db, QStringLiteral("支出明细表")).rows = {
-        {1, date(100, 1, 1), text(QStringLiteral("张三")), text(QStringLiteral("餐饮")), 1002509.25,
+        {1, date(100, 1, 1), QStringLiteral("张三"), QStringLiteral("餐饮"), 1002509.25,
          JetValue::memo(QStringLiteral("早饭"))},
-        {2, date(1898, 12, 31), text(QStringLiteral("张三")), text(QStringLiteral("餐饮")), 0.1,
+        {2, date(1898, 12, 31), QStringLiteral("张三"), QStringLiteral("餐饮"), 0.1,
          JetValue::memo(memoOf40000())},
-        {3, date(9999, 12, 31), text(name), text(QStringLiteral("Coffee咖啡Tea茶")), 200000.01,
+        {3, date(9999, 12, 31), name, QStringLiteral("Coffee咖啡Tea茶"), 200000.01,
          JetValue::memo(QString())},
-        {4, date(2024, 3, 1, QTime(13, 45, 10)), text(QStringLiteral("张三")), text(QStringLiteral("餐饮")),
-         JetValue(), JetValue()},
+        {4, date(2024, 3, 1, QTime(13, 45, 10)), QStringLiteral("张三"), QStringLiteral("餐饮"), JetValue(),
+         JetValue()},
         {5, JetValue(), JetValue(), JetValue(), 5.0,
          JetValue::memo(mixed, JetMemoPlace::Auto, JetTextForm::Compressed)},
     };
@@ -94,16 +93,15 @@
     // The day cycles 1 to 28, so row 30 falls on 2024-01-03; the amount is the index plus 0.5, so
     // row 3 reads 3.5.
     for (int i = 0; i < incomeRows; ++i)
-        incomes.rows.push_back({date(2024, 1, 1 + i % 28), text(QStringLiteral("张三")),
-                                text(QStringLiteral("工资")), double(i) + 0.5,
-                                JetValue::memo(QStringLiteral("第%1行").arg(i))});
+        incomes.rows.push_back({date(2024, 1, 1 + i % 28), QStringLiteral("张三"), QStringLiteral("工资"),
+                                double(i) + 0.5, JetValue::memo(QStringLiteral("第%1行").arg(i))});
     // One journal row mirrors the first expense row, the other the first income row, with the
     // other kind's two fields null.
     jetTable(db, Ledger::journalTable).rows = {
-        {date(100, 1, 1), text(QStringLiteral("张三")), text(QStringLiteral("餐饮")), 1002509.25, JetValue(),
-         JetValue(), JetValue::memo(QStringLiteral("早饭"))},
-        {date(2024, 1, 1), text(QStringLiteral("张三")), JetValue(), JetValue(), text(QStringLiteral("工资")),
-         0.5, JetValue::memo(QStringLiteral("第0行"))},
+        {date(100, 1, 1), QStringLiteral("张三"), QStringLiteral("餐饮"), 1002509.25, JetValue(), JetValue(),
+         JetValue::memo(QStringLiteral("早饭"))},
+        {date(2024, 1, 1), QStringLiteral("张三"), JetValue(), JetValue(), QStringLiteral("工资"), 0.5,
+         JetValue::memo(QStringLiteral("第0行"))},
     };
     return db;
 }
@@ -184,26 +182,21 @@
 {
     JetDatabase db;
     db.tables = ledgerJetTables();
-    jetTable(db, Ledger::userTable).rows = {
-        {JetValue(QStringLiteral("张三")), JetValue(sampleOldPassword())}};
-    jetTable(db, Ledger::memberTable).rows = {{1, JetValue(QStringLiteral("张三"))}};
+    jetTable(db, Ledger::userTable).rows = {{QStringLiteral("张三"), sampleOldPassword()}};
+    jetTable(db, Ledger::memberTable).rows = {{1, QStringLiteral("张三")}};
     // Dates cycle over 3653 days from 2016-01-01, so entry 3653 falls on 2016-01-01 again.
     const auto day = [](qint64 i) { return JetValue::date(QDate(2016, 1, 1).addDays(i % 3653)); };
     JetTable& expenses = jetTable(db, QStringLiteral("支出明细表"));
     expenses.generatedRowCount = entries;
     expenses.generatedRow = [day](qint64 i) {
-        return JetRow{JetValue(i + 1),
-                      day(i),
-                      JetValue(QStringLiteral("张三")),
-                      JetValue(QStringLiteral("餐饮")),
-                      double(i % 1000) + 0.25,
+        return JetRow{i + 1, day(i), QStringLiteral("张三"), QStringLiteral("餐饮"), double(i % 1000) + 0.25,
                       JetValue::memo(QStringLiteral("午饭%1").arg(i))};
     };
     JetTable& incomes = jetTable(db, QStringLiteral("收入明细表"));
     incomes.generatedRowCount = entries;
     incomes.generatedRow = [day](qint64 i) {
-        return JetRow{day(i), JetValue(QStringLiteral("张三")), JetValue(QStringLiteral("工资")),
-                      double(i % 5000) + 0.5, JetValue::memo(QStringLiteral("收入%1").arg(i))};
+        return JetRow{day(i), QStringLiteral("张三"), QStringLiteral("工资"), double(i % 5000) + 0.5,
+                      JetValue::memo(QStringLiteral("收入%1").arg(i))};
     };
     JetTable& journal = jetTable(db, Ledger::journalTable);
     journal.generatedRowCount = 2 * entries;
@@ -212,20 +205,10 @@
     journal.generatedRow = [day, entries](qint64 i) {
         const qint64 n = i % entries;
         if (i < entries)
-            return JetRow{day(n),
-                          JetValue(QStringLiteral("张三")),
-                          JetValue(QStringLiteral("餐饮")),
-                          double(n % 1000) + 0.25,
-                          JetValue(),
-                          JetValue(),
-                          JetValue::memo(QStringLiteral("午饭%1").arg(n))};
-        return JetRow{day(n),
-                      JetValue(QStringLiteral("张三")),
-                      JetValue(),
-                      JetValue(),
-                      JetValue(QStringLiteral("工资")),
-                      double(n % 5000) + 0.5,
-                      JetValue::memo(QStringLiteral("收入%1").arg(n))};
+            return JetRow{day(n), QStringLiteral("张三"), QStringLiteral("餐饮"), double(n % 1000) + 0.25,
+                          JetValue(), JetValue(), JetValue::memo(QStringLiteral("午饭%1").arg(n))};
+        return JetRow{day(n), QStringLiteral("张三"), JetValue(), JetValue(), QStringLiteral("工资"),
+                      double(n % 5000) + 0.5, JetValue::memo(QStringLiteral("收入%1").arg(n))};
     };
     return db;
 }
